HttpDocumentFetch asks "has this transfer ended?" in three places: the destructor, joinEnded and transfersRunning. Each place takes the transfer's mutex by hand and copies or tests its done flag. Two of them need an uninitialised bool and a bare scope just to release the lock before joining. joinEnded then mixes that with an iterator loop that erases as it goes, which hides a simple rule. Please make these three places say plainly what they do, with the locking rule kept in one spot. Behaviour must stay as it is: the same threads joined, detached and counted, and no join while the lock is held.

The done flag of a Transfer is written by the thread that runs the transfer and read by the thread that owns the HttpDocumentFetch, so every read has to happen under the transfer's mutex. Today each reader arranges that for itself. The destructor and joinEnded both declare an uninitialised bool named ended, open a bare block, take a lock_guard, copy the flag and close the block. transfersRunning takes its own lock_guard inside the loop and adds 0 or 1 to a counter.

None of this is wrong, but it is awkward. The bare block exists only to end the lock's lifetime before the join, and nothing in the code says so. A maintainer who tidies it away would join a thread while holding a mutex that the thread may need in order to finish. The uninitialised bool is safe only because the next block always assigns it. The same protocol is written out three times, and a fourth reader would have to copy it again.

The natural home for the rule is Transfer itself, since it owns both the mutex and the flag. I will give it a const member, hasEnded, that takes the lock, returns done and releases the lock on return. The callers then receive a plain bool and cannot be holding the lock when they act on it, so the bare blocks and the uninitialised variables go away. For the member to be honestly const, the mutex has to become mutable, which is the usual treatment for a lock that guards a read.

Making done a std::atomic<bool> would be another route, and abandoned is already an atomic in the same struct. I prefer not to do that. done sits beside finished, result and body, and the mutex and condition variable are what publish these together. An atomic done would suggest that it can be read apart from them, and the mutex would still be needed for the waiting side. A small locked accessor keeps the present synchronisation exactly and only gives it a name.

The accessor has one trap: std::mutex is not recursive, so code that already holds this mutex must not call hasEnded. Such code, typically a wait on finished, should go on reading done directly. I will state that in the comment on the member, because a deadlock of this kind is easy to introduce and unpleasant to find. The destructor, joinEnded and transfersRunning hold no transfer's lock when they ask, so the accessor suits all three.

In the destructor the change is then small. Each transfer is still marked abandoned first, then asked whether it has ended, and its thread is joined or detached as before. A transfer that finishes just after the question is answered is detached although it could have been joined. That window exists today as well, and it is harmless because the thread shares ownership of everything it touches.

joinEnded deserves more than the accessor. Its loop advances the iterator in one branch and replaces it with the result of erase in the other, so the reader has to check that no element is skipped. What it means is shorter: keep the running transfers, join the ended ones, drop them. std::stable_partition says that directly. It moves the running entries to the front and returns the position of the first ended one, after which a loop joins from there to the end and one erase removes that tail. I considered std::remove_if with the join inside the predicate, but a predicate that joins threads hides the real work in a place where nobody looks for it.

The elements are pairs of a std::thread and a shared_ptr, so they can be moved but not copied. Assigning to a std::thread that is still joinable calls std::terminate, so this needs a moment's thought. stable_partition only assigns to elements whose value has already been moved away, because otherwise it would lose a value, so the threads are safe. I choose the stable form over std::partition so that the entries stay in the order they have now. The predicate runs once per entry, so a transfer that ends in the middle of the call, after the predicate has looked at it, is treated consistently as running and is collected next time.

Take three transfers A, B and C, where A and C have ended and B is still running. Today the loop joins and erases A, steps past B, then joins and erases C, which leaves only B. With the partition the order becomes B, A, C, the returned position is that of A, A and C are joined in that order, and the erase again leaves only B. For the same three, transfersRunning adds 0, 1 and 0 and returns 1, and std::count_if over entries that have not ended also gives 1. With an empty vector, both versions join nothing and count 0.

The partition and the count need the algorithm header, which I will include explicitly. No declaration seen by other files has to change, because Transfer is only forward-declared in the class. A test that pins this down would hold one transfer at a local server while others complete, then check that transfersRunning reports 1 and that a further fetch still leaves the held transfer counted. It should also destroy the object while that transfer is held, to confirm that destruction does not wait for the server.

@@ -1,5 +1,6 @@
 #include "updates/HttpDocumentFetch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -7,7 +8,7 @@
 // One transfer, shared by the thread that runs it and the caller that waits for it.
 struct HttpDocumentFetch::Transfer
 {
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     Result result = Result::failed;
@@ -23,6 +24,15 @@
         result = outcome;
         done = true;
         finished.notify_all();
+    }
+
+    // Whether the transfer is over, so that joining its thread waits for no server.
+    // The lock is released on return, as the thread may need it to end. Code that
+    // already holds the mutex reads done itself: the mutex is not recursive.
+    bool hasEnded() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return done;
     }
 
     void progressed() { lastProgressMs = juce::Time::getMillisecondCounterHiRes(); }
@@ -101,12 +111,7 @@
     for (auto& [thread, transfer] : transfers)
     {
         transfer->abandoned = true;
-        bool ended;
-        {
-            const std::lock_guard<std::mutex> lock (transfer->mutex);
-            ended = transfer->done;
-        }
-        if (ended)
+        if (transfer->hasEnded())
             thread.join();
         else
             thread.detach();   // still held by its server: left to end by itself
@@ -115,34 +120,18 @@
 
 void HttpDocumentFetch::joinEnded()
 {
-    for (auto it = transfers.begin(); it != transfers.end();)
-    {
-        bool ended;
-        {
-            const std::lock_guard<std::mutex> lock (it->second->mutex);
-            ended = it->second->done;
-        }
-        if (ended)
-        {
-            it->first.join();
-            it = transfers.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // The running ones stay, in their order, at the front; the rest are joined and dropped.
+    const auto firstEnded = std::stable_partition (transfers.begin(), transfers.end(),
+                                                   [] (const auto& entry) { return ! entry.second->hasEnded(); });
+    for (auto it = firstEnded; it != transfers.end(); ++it)
+        it->first.join();
+    transfers.erase (firstEnded, transfers.end());
 }
 
 size_t HttpDocumentFetch::transfersRunning() const
 {
-    size_t running = 0;
-    for (auto& entry : transfers)
-    {
-        const std::lock_guard<std::mutex> lock (entry.second->mutex);
-        running += entry.second->done ? 0 : 1;
-    }
-    return running;
+    return (size_t) std::count_if (transfers.begin(), transfers.end(),
+                                   [] (const auto& entry) { return ! entry.second->hasEnded(); });
 }
 
 HttpDocumentFetch::Result HttpDocumentFetch::fetch (const juce::String& address, const std::function<bool()>& shouldStop,
